The group box drawing test carries each box's title, checkable state and flat state as three loose values. The same trio is repeated in the data columns, the fetches, the parameters of the drawing helper and both calls in the comparison. The two states are plain bools side by side, so a swapped pair still compiles and could leave the flat or the checkable case untested. Please have each row describe its box once, as a single value used for both pictures. The five existing rows must keep their names and still check the same boxes.

The group box test draws the same box twice, once in the program's style and once in a fresh instance of the style beneath it, and compares the two images. That comparison only means something if both pictures are of an identically configured box. Today the configuration is a title and two bools, and nothing in the code ties the three together. They are three columns, three `QFETCH` lines, three parameters of `DrawnGroupBox`, and three arguments written out twice in one long `QCOMPARE`.

The weak point is the pair of bools. `DrawnGroupBox` takes `bool checkable, bool flat` next to each other, so the compiler accepts them in either order. Suppose both calls passed `flat` before `checkable`. The "flat" row, which holds false for `checkable` and true for `flat`, would then draw a checkable box that is not flat in both pictures. The images would still be expected to match, so the row would pass under the name "flat" without any flat box having been drawn. If only one call had the order wrong, the row would probably fail, and the failure would look like a fault in the style. The present calls are in the right order, so this is about removing the opportunity for a slip, not about curing a wrong result.

I want one value that describes the box, so I introduce a small struct, `GroupBoxSetup`, with `title`, `checkable` and `flat`. Both bools default to false. `DrawnGroupBox` takes the style and a setup, and reads the members by name when it calls `setCheckable` and `setFlat`. The comparison then hands the same `setup` to both calls, and what differs between them is the style, which is exactly what the test is about.

An enum with plain, checkable and flat would also get rid of the adjacent bools, and the five rows would fit it. However, checkable and flat are independent properties of a `QGroupBox`, and an enum would shut out a later row that sets both. Fetching the three columns and building the struct in the test body would be another way, but it would keep most of the repetition, so the struct should be the column itself.

The defaults also make the rows easier to read. All five rows now spell out at least one false that says nothing about the case, and the "titled" and "untitled" rows spell out two. With the struct, "titled" gives just its title and "untitled" is an empty `GroupBoxSetup{}`. The flat row still has to write `false, true`, because the members are filled in order. I would rather not use designated initializers, since they need C++20 and I would have to check which standard the build uses. A short comment above the rows says what an omitted member means.

Two rows show that the boxes stay the same. For "checkable", the present columns give "按日期", true and false, and the new row gives `GroupBoxSetup{QStringLiteral("按日期"), true}`, whose `flat` is false by default. For "flat", the present columns give "查询条件", false and true, and the new value holds the same three. The "untitled" row passes a `QString()` today, and a default-constructed `title` is that same null string, so `QGroupBox` receives an equal argument.

A struct used as a test data column should be a declared metatype, as the two enums used as columns in this file already are. `Q_DECLARE_METATYPE` specializes a Qt template, so it belongs at global scope and after the type is defined. The struct itself stays in the unnamed namespace, because the test classes of a folder are linked into one executable and a name at global scope could clash with another file's. The declaration therefore goes directly after that namespace closes.

This test is its own check, so no further case is needed. What has to hold is that the five rows keep their names, titles and states, and that the comparison remains an exact image comparison between the same two styles. I am not adding a row that is both checkable and flat, because this work is only about how a box is described, and such a row would make a new claim about the style.

@@ -32,12 +32,20 @@
 
 namespace {
 
-// A group box holding a line edit, in `style`, as it is drawn on screen.
-QImage DrawnGroupBox(QStyle *style, const QString &title, bool checkable, bool flat)
+// What a row says of its group box. One value serves both pictures, so they cannot be of
+// different boxes.
+struct GroupBoxSetup {
+    QString title;
+    bool checkable = false;
+    bool flat = false;
+};
+
+// A group box holding a line edit, set up as `setup` says, in `style`, as it is drawn on screen.
+QImage DrawnGroupBox(QStyle *style, const GroupBoxSetup &setup)
 {
-    QGroupBox box(title);
-    box.setCheckable(checkable);
-    box.setFlat(flat);
+    QGroupBox box(setup.title);
+    box.setCheckable(setup.checkable);
+    box.setFlat(setup.flat);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(new QLineEdit(QStringLiteral("员工编号")));
     // The fixed size gives both styles the same area to draw, so the two images can be compared at
@@ -57,6 +65,10 @@
 }
 
 } // namespace
+
+// A data column too, but it can be declared a metatype only at global scope and after its
+// definition.
+Q_DECLARE_METATYPE(GroupBoxSetup)
 
 class TestOperatorConventions : public QObject {
     Q_OBJECT
@@ -123,27 +135,25 @@
     // the picture is the one the style beneath draws.
     void groupBoxDrawnAsItsStyleDrawsIt_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("checkable");
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("titled") << QStringLiteral("查询条件") << false << false;
-        QTest::newRow("untitled") << QString() << false << false;
-        QTest::newRow("checkable") << QStringLiteral("按日期") << true << false;
-        QTest::newRow("checkable, untitled") << QString() << true << false;
-        QTest::newRow("flat") << QStringLiteral("查询条件") << false << true;
+        QTest::addColumn<GroupBoxSetup>("setup");
+        // Title, checkable, flat. What a row leaves out is as in a plain box: no title, not
+        // checkable, not flat.
+        QTest::newRow("titled") << GroupBoxSetup{QStringLiteral("查询条件")};
+        QTest::newRow("untitled") << GroupBoxSetup{};
+        QTest::newRow("checkable") << GroupBoxSetup{QStringLiteral("按日期"), true};
+        QTest::newRow("checkable, untitled") << GroupBoxSetup{QString(), true};
+        QTest::newRow("flat") << GroupBoxSetup{QStringLiteral("查询条件"), false, true};
     }
     void groupBoxDrawnAsItsStyleDrawsIt()
     {
-        QFETCH(QString, title);
-        QFETCH(bool, checkable);
-        QFETCH(bool, flat);
+        QFETCH(GroupBoxSetup, setup);
         auto *programs = qobject_cast<QProxyStyle *>(QApplication::style());
         QVERIFY(programs);
         // A fresh instance is needed: the base style held by a proxy draws its parts through that
         // proxy, so using it directly could compare the program's style with itself.
         const std::unique_ptr<QStyle> beneath(QStyleFactory::create(programs->baseStyle()->name()));
         QVERIFY(beneath);
-        QCOMPARE(DrawnGroupBox(programs, title, checkable, flat), DrawnGroupBox(beneath.get(), title, checkable, flat));
+        QCOMPARE(DrawnGroupBox(programs, setup), DrawnGroupBox(beneath.get(), setup));
     }
 
     void contextMenuReadsChinese()
